The save tests have gaps. Five of the six places that read a saved file back do not check that it opened, so a missing file can crash the whole test program instead of failing one test. Saved Intel HEX and S-records are reloaded only with the kind detected, and nothing would show a save that takes a byte too many. A flat-ROM save of a bank is checked only as S-record text. Please make a missing file an ordinary failure, cover those cases, including flat-ROM HEX and reloading a bank from both flat forms, and keep every existing check.

The save tests all need the same thing: write a range with `FioSaveObjFile`, open the result, read it whole and close it. Each test spells that out with `std::fopen`, `FileText` and `std::fclose`, six times in total. Only `SaveRefusals` follows the open with `ASSERT_NE(f, nullptr)`. The other five hand `f` straight to `FileText`, and that helper calls `std::rewind` on it at once.

This matters most when a save is broken. If `FioSaveObjFile` returned 0 without leaving a file at the path, the code check would pass, `f` would be null, and the process would most likely die inside `std::rewind`. Every test after that one would go unreported. A test should turn that situation into a named failure, because it is one of the faults the save tests are there to find.

I could add an `ASSERT_NE` in the five places, but that lengthens a block that is already repeated too often. It also does not suit the `image` lambda in the binary test, which returns a vector: gtest's fatal assertions need a function returning void. A helper that reports with `ADD_FAILURE` and returns an empty string works in every one of these places.

So the fixture `BankedDownload` gets `saveText`, which takes a file name, the type and the two addresses, checks the result code and returns the file's text. All save tests run on this fixture, so it is the natural home. I keep it out of the shared header, since only this file's job changes. The expected code is a last parameter that defaults to 0, because one test reads a file after a refused save.

That refused save deserves care. `SaveRefusals` asks for 0x100000 to 0x100010, expects 0xC013, and then expects an empty file to have been left behind. A helper that returned an empty string for a missing file and said nothing would blur the two cases. Since `saveText` also records a failure when the file cannot be opened, a missing file still fails the test and an empty one still passes.

The round trip in `SaveReadsBackToTheSameBytes` is uneven as well. The Tektronix file is loaded both with type 0 and with type 3, while the HEX and S-record files are loaded with type 0 only. A reader that accepted our own output only through detection would go unnoticed for those two kinds. A table of the three kinds, each loaded as detected and as given, treats them alike and replaces three hand-written variants of the same steps.

The same test cannot notice a range that is too long. The fixture clears memory before a test, and the loop fills only 0x40 bytes from 0x0100. Suppose a save for 0x0100 to 0x013F also took 0x0140. The extra byte would be 0, the reload would write 0 into cleared memory, and comparing the 0x40 wanted bytes would still succeed.

With 0xEE placed at 0x00FF and 0x0140 before the saves, the same fault becomes visible. The file would carry 0xEE for 0x0140, and after the memory is cleared and the file loaded, `mem()[0x0140]` would be 0xEE where the test expects 0. For a correct save both neighbours stay 0. The value 0xEE is 238, outside the pattern's range of 1 to 190, so it cannot be mistaken for a shifted data byte.

The order of steps matters here. Each reload starts by clearing the first 0x200 bytes, which also wipes the two neighbour bytes. I therefore write the three files in one loop and reload them in a second one. If each kind were saved and reloaded in turn, only the first save would see 0xEE beside the range, and the check would be worthless for the other two.

The end of the file is pinned today for HEX alone, through the last 14 characters. The table gives each kind its own ending. HEX keeps its end record, the line end and Ctrl-Z, and Tektronix has the termination record `%0781010` that its writer documents. S-records have no end record, which the bank test's exact text already shows, so for them the ending is just a line end and Ctrl-Z.

For flat ROM addresses, `SaveOfABankInFlatRomForm` saves the single byte at 0x18000 with type 9 and compares the S-record text. Type 10 is the HEX counterpart, and its save from a bank is simple to predict. Banked 0x18000 is flat 0xC000, which fits a 16-bit record address, so the byte 0xAB must give one record at 0xC000, then the end record and Ctrl-Z.

Text alone does not prove that the two directions agree, so I also want the window of bank 1, 0x18000 to 0x1BFFF, saved and loaded back with types 9 and 10. Its flat addresses are 0xC000 to 0xFFFF. The byte at 0x18100, for instance, is 1 in the test pattern and is recorded under 0xC100. If the load took that address literally, the 1 would land at 0xC100 and 0x18100 would stay 0. The test therefore checks the bank and also that 0xC000 to 0xCFFF stays clear.

I stop at bank 1 on purpose. Bank 2 begins at flat 0x10000, where HEX needs an extended address record, and which path the download then takes in flat-ROM mode would have to be checked first. Staying below 0x10000 keeps the expectation firmly grounded. That type 9 is read as flat when loading, as it is written when saving, is probably safe to rely on, because every load and save sets the flat-ROM switch.

In `SaveHexPiecesFollowTheMap` the three saves go through the helper too, and the shared `p`, `f` and `text` variables disappear. The second save needs only its memory requests examined, but `starts.front()` follows, so I keep a fatal check there by asserting that the returned text is not empty. The expected texts stay as they are, and so do the expected bytes of the binary image test, whose lambda merely gets shorter.

@@ -16,6 +16,21 @@
     // Every test on this fixture starts with the banked chip. The last test of the file uses
     // DownloadTest directly because it needs a chip without a bank register.
     void SetUp() override { begin("df0148", "poddrv.so"); }
+    // Saves a range into the private folder, checks the result code and gives the file's text. A
+    // missing file is a failure of its own, so it is not taken for an empty one.
+    std::string saveText(const std::string& name, uint8_t type, uint32_t first, uint32_t last,
+                         int32_t want = 0) {
+        const std::string p = dir.path + "/" + name;
+        EXPECT_EQ(FioSaveObjFile(p.c_str(), type, first, last), want) << name;
+        FILE* f = std::fopen(p.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << name << " was not created";
+            return "";
+        }
+        const std::string text = FileText(f);
+        std::fclose(f);
+        return text;
+    }
 };
 
 TEST_F(BankedDownload, HexAndSrecBytesLandWhereTheRecordsSay) {
@@ -388,30 +403,32 @@
     // cannot pass for saved data.
     for (uint32_t i = 0; i < 0x40; ++i)
         mem()[0x0100 + i] = uint8_t(i * 3 + 1);
-    const std::string hex = dir.path + "/save.hex", srec = dir.path + "/save.s";
-    ASSERT_EQ(FioSaveObjFile(hex.c_str(), 2, 0x0100, 0x013F), 0);
-    ASSERT_EQ(FioSaveObjFile(srec.c_str(), 1, 0x0100, 0x013F), 0);
+    // The neighbours of the range are set too; a save that took one of them would bring it back.
+    mem()[0x00FF] = mem()[0x0140] = 0xEE;
     const std::vector<uint8_t> want = at(0x0100, 0x40);
-    // Cleared before each reload, so that the bytes compared can come only from the file.
-    std::memset(mem(), 0, 0x200);
-    EXPECT_EQ(FioDownLoadFile(hex.c_str(), 0, 0x01, 0), 0);
-    EXPECT_EQ(at(0x0100, 0x40), want);
-    std::memset(mem(), 0, 0x200);
-    EXPECT_EQ(FioDownLoadFile(srec.c_str(), 0, 0x01, 0), 0);
-    EXPECT_EQ(at(0x0100, 0x40), want);
-    // Tektronix HEX: saved as kind 3, read back detected and as kind 3.
-    const std::string tek = dir.path + "/save.tek";
-    ASSERT_EQ(FioSaveObjFile(tek.c_str(), 3, 0x0100, 0x013F), 0);
-    for (uint8_t type : {0, 3}) {
-        std::memset(mem(), 0, 0x200);
-        EXPECT_EQ(FioDownLoadFile(tek.c_str(), type, 0x01, 0), 0);
-        EXPECT_EQ(at(0x0100, 0x40), want);
-    }
-    FILE* f = std::fopen(hex.c_str(), "rb");
-    const std::string text = FileText(f);
-    std::fclose(f);
-    // The last 14 characters are the end record's 11, the CR LF and the closing Ctrl-Z.
-    EXPECT_EQ(text.substr(text.size() - 14), ":00000001FF\r\n\x1A");
+    struct Case {
+        const char* name;
+        uint8_t type;
+        // How the file ends. S-records have no end record, only the last line end and Ctrl-Z.
+        std::string tail;
+    } cases[] = {{"save.hex", 2, ":00000001FF\r\n\x1A"},
+                 {"save.s", 1, "\r\n\x1A"},
+                 {"save.tek", 3, "%0781010\r\n\x1A"}};
+    // All files are written before the first reload, which clears the neighbours.
+    for (const Case& c : cases)
+        EXPECT_TRUE(saveText(c.name, c.type, 0x0100, 0x013F).ends_with(c.tail)) << c.name;
+    for (const Case& c : cases) {
+        // Read back detected and with the kind given.
+        for (uint8_t type : {uint8_t(0), c.type}) {
+            SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(type));
+            // Cleared before each reload, so that the bytes compared can come only from the file.
+            std::memset(mem(), 0, 0x200);
+            EXPECT_EQ(FioDownLoadFile((dir.path + "/" + c.name).c_str(), type, 0x01, 0), 0);
+            EXPECT_EQ(at(0x0100, 0x40), want);
+            EXPECT_EQ(mem()[0x00FF], 0);
+            EXPECT_EQ(mem()[0x0140], 0);
+        }
+    }
 }
 
 TEST_F(BankedDownload, SaveOfABankInFlatRomForm) {
@@ -419,22 +436,32 @@
     // Type 9 writes S-records with flat addresses, so 0x18000 appears as 0xC000, and no end record
     // comes before the Ctrl-Z.
     mem()[0x18000] = 0xAB;
-    const std::string p = dir.path + "/bank.s";
-    ASSERT_EQ(FioSaveObjFile(p.c_str(), 9, 0x18000, 0x18000), 0);
-    FILE* f = std::fopen(p.c_str(), "rb");
-    const std::string text = FileText(f);
-    std::fclose(f);
-    EXPECT_EQ(text, S2Record(0x00C000, {0xAB}) + "\x1A");
+    EXPECT_EQ(saveText("bank.s", 9, 0x18000, 0x18000), S2Record(0x00C000, {0xAB}) + "\x1A");
+    // Type 10 is Intel HEX with the same flat addresses, and it does have an end record.
+    EXPECT_EQ(saveText("bank.hex", 10, 0x18000, 0x18000),
+              HexRecord(0xC000, {0xAB}) + ":00000001FF\r\n\x1A");
+}
+
+TEST_F(BankedDownload, SaveOfABankReadsBackIntoThatBank) {
+    // The whole window of bank 1, whose flat addresses are 0xC000 to 0xFFFF.
+    for (uint32_t i = 0; i < 0x4000; ++i)
+        mem()[0x18000 + i] = uint8_t(i * 13 + (i >> 8));
+    const std::vector<uint8_t> want = at(0x18000, 0x4000);
+    for (uint8_t type : {9, 10}) {
+        SCOPED_TRACE(int(type));
+        saveText("window.txt", type, 0x18000, 0x1BFFF);
+        std::memset(mem() + 0x18000, 0, 0x4000);
+        EXPECT_EQ(FioDownLoadFile((dir.path + "/window.txt").c_str(), type, 0x01, 0), 0);
+        EXPECT_EQ(at(0x18000, 0x4000), want);
+        // A load that took the flat addresses as they stand would write here.
+        EXPECT_EQ(at(0xC000, 0x1000), std::vector<uint8_t>(0x1000, 0));
+    }
 }
 
 TEST_F(BankedDownload, SaveRefusals) {
     const std::string p = dir.path + "/x.hex";
-    EXPECT_EQ(FioSaveObjFile(p.c_str(), 2, 0x100000, 0x100010), 0xC013);
     // The range is refused only after the file was created, so an empty file stays behind.
-    FILE* f = std::fopen(p.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(FileText(f), "");
-    std::fclose(f);
+    EXPECT_EQ(saveText("x.hex", 2, 0x100000, 0x100010, 0xC013), "");
     EXPECT_EQ(FioSaveObjFile(p.c_str(), 2, 0x200, 0x100), 0xC00A);
     uint32_t a = 0;
     // With the range reversed, the error address is the first address given.
@@ -453,11 +480,7 @@
     for (uint32_t a = 0; a < 0x60000; ++a)
         mem()[a] = uint8_t(a * 13 + (a >> 16));
     auto image = [&](uint8_t type, uint32_t first, uint32_t last) {
-        const std::string p = dir.path + "/image.bin";
-        EXPECT_EQ(FioSaveObjFile(p.c_str(), type, first, last), 0);
-        FILE* f = std::fopen(p.c_str(), "rb");
-        const std::string t = FileText(f);
-        std::fclose(f);
+        const std::string t = saveText("image.bin", type, first, last);
         return std::vector<uint8_t>(t.begin(), t.end());
     };
     // Builds the expected file from ranges that include both ends, hence the + 1.
@@ -490,19 +513,14 @@
     // though no address is left out.
     cfgMapPut(MapEntry{0x0000, 0x7FFF, 0x0001, 0x0001, 0, 0, 1, 1});
     cfgMapPut(MapEntry{0x8000, 0xFFFF, 0x0001, 0x0001, 0, 0, 1, 1});
-    const std::string p = dir.path + "/pieces.hex";
-    ASSERT_EQ(FioSaveObjFile(p.c_str(), 2, 0x0000, 0x00FF), 0);
-    FILE* f = std::fopen(p.c_str(), "rb");
-    std::string text = FileText(f);
-    std::fclose(f);
     std::string want;
     for (uint32_t a = 0; a < 0x100; a += 16)
         want += HexRecord(uint16_t(a), std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(text, want + ":00000001FF\r\n\x1A");
+    EXPECT_EQ(saveText("first.hex", 2, 0x0000, 0x00FF), want + ":00000001FF\r\n\x1A");
     // Drops the requests of the first save, so that the start addresses collected below belong to
     // the second one only.
     fake->clear();
-    ASSERT_EQ(FioSaveObjFile(p.c_str(), 2, 0x7010, 0x8FFF), 0);
+    ASSERT_NE(saveText("pieces.hex", 2, 0x7010, 0x8FFF), "");
     std::vector<uint32_t> starts;
     for (const DlReq& r : reqs(false))
         starts.push_back(r.addr);
@@ -510,13 +528,10 @@
     EXPECT_NE(std::find(starts.begin(), starts.end(), 0x8000u), starts.end())
         << "the second piece reads from its own start";
     // Flat-ROM mode: only entry 1 of the 64 KB space.
-    ASSERT_EQ(FioSaveObjFile(p.c_str(), 10, 0x7FF0, 0x8010), 0);
-    f = std::fopen(p.c_str(), "rb");
-    text = FileText(f);
-    std::fclose(f);
     // The range asked for runs to 0x8010, but entry 1 ends at 0x7FFF. One record of 16 bytes is
     // all that is written, and the call still succeeds.
-    EXPECT_EQ(text, HexRecord(0x7FF0, std::vector<uint8_t>(16, 0)) + ":00000001FF\r\n\x1A");
+    EXPECT_EQ(saveText("flat.hex", 10, 0x7FF0, 0x8010),
+              HexRecord(0x7FF0, std::vector<uint8_t>(16, 0)) + ":00000001FF\r\n\x1A");
 }
 
 // ---- the HEX command path ----
